When a process or the whole device is ending, only the threads that exist at that moment are asked to end. A thread started just afterwards runs on, so its process may never finish and shutdown can stall. Such late threads should be asked to end too. The exit code also has to stay settled. The first code given should stand for the process even when it is 259, and threads asked to end again, by a second termination or by shutdown, should get that first code instead of the later one.

The end of a process rests on two facts: whether it is `ending`, and which exit code it keeps. Three places act on them at present. `thread_exited()` sets both when the first thread returns, `terminate_process()` sets both when someone ends the process from outside, and `shutdown()` asks the live threads to end without touching either. Each place loops over threads and calls `request_termination()` itself, and each picks the code in its own way. The gaps lie where the three do not agree.

The first gap is in `create_thread()`. It adds the thread to the scheduler, records `thread.start`, launches the host thread and returns. It never looks at `process->ending` or `shut_down_`. The loops that ask threads to end cover only the threads that exist when they run, so a thread created a moment later is asked by nobody.

That moment can really occur. A request takes effect at the thread's next scheduling point, and in Parallel mode other threads keep running on the host meanwhile. A worker may have passed the checkpoint at the start of a platform call and be waiting for the kernel lock while another thread terminates the process. When the worker gets the lock, it creates its thread in a process that is already ending. The same is probably possible in Serial mode when a thread that is unwinding starts another one from a destructor, because a thread that is already unwinding is not interrupted a second time.

The consequence is worse than one stray thread. A process ends only when all of its threads are `Finished`, so a late thread sleeping in an endless loop leaves the process `ending` but never `ended`, and whoever waits for the process waits on. If the late thread appears after `shutdown()` has made its round, `run_until_all_finished()` waits for a thread that has no reason to stop, and probably returns only when the watchdog gives up.

`create_process()` already refuses to start anything once `shut_down_` is set, and its comment gives exactly this reason. I considered refusing in `create_thread()` as well, but it has no way to report a refusal: it returns a thread and takes no error argument. `CreateThread` probably uses the result without a check, so a null would only move the failure. Creating the thread as usual and asking it to end at once keeps that contract and gives the caller a valid thread.

The request goes between the trace record and `launch()`. The existing order matters, since the launch is meant to come last, once everything knows the thread. The caller holds the kernel lock throughout, so the new host thread finds the request already in place when it first waits for the scheduler. I do not promise that the body never starts, only that the thread ends at its next scheduling point like any other.

The second gap is the way `thread_exited()` uses `STILL_ACTIVE` as a sign that no code has been set. That constant is 259, and a program may return 259 like any other number. Suppose the first thread returns 259 while a worker is past its last scheduling point, and the worker then returns 7. Today the process is marked ending with 259, the test `process.exit_code == STILL_ACTIVE` holds when the worker finishes, and the process ends with 7. If the first thread returns 3 instead, the process keeps 3. With the new lines `ending` alone decides, so 259 is kept just as 3 is.

I do not simply drop that fallback. `all_of` over an empty list is true, and a shutdown that fails can empty the list of a process whose thread is still running. If that thread ends later, it is not the first thread by the list's account, nothing has set `ending`, and its own code is the only one available. Calling `settle_exit_code()` at that point covers the case: it takes the code when none was given and leaves a settled code alone.

The third gap is the code that threads receive. If `terminate_process()` is called with 5 and then with 9 before the process has ended, the process keeps 5, but the second call passes 9 to every thread in the list. A thread that has not yet ended then probably reports 9 while its process reports 5. `shutdown()` does something similar by passing 0 to all live threads, including those of a process that is already ending with 5. With the new lines both requests carry 5, so thread and process agree.

I put the rules into small functions local to this file, since none of them needs access to the private state of `Device`. `settle_exit_code()` applies the rule that the first code wins, `termination_code()` says which code a thread is asked to end with, and `end_process()` settles the code and asks all the threads in the list. `all_finished()` gives a name to the test that decides whether the process is over, and states next to it that an empty list counts as finished.

For `shutdown()` I also considered ending every process with 0 through the same function. That would mark all of them `ending`, and a first thread that returns 5 on its own during shutdown would then leave its process at 0, whereas today the process takes 5. It would also change the order in which threads are asked. I therefore keep the loop over `live_threads_` and choose only the code differently: it is still 0 unless the process already has one. This is also why `create_thread()` has to check `shut_down_` separately from `ending`.

Locking needs nothing new. `shutdown()` sets `shut_down_` and makes its round under one hold of the kernel lock, and `create_thread()` runs with that lock held by its caller. A new thread is therefore either in `live_threads_` before the round or sees the flag afterwards. The same argument holds for `ending`. None of the new functions takes the lock, which matters because it is not recursive.

One comment has to change along with the behaviour. `create_process()` explains its refusal by saying that the new process would have a thread nobody asked, and that is no longer the case. The refusal itself still makes sense, because such a process would only be told to end at once, so I keep the check and its error text and reword the reason.

The tests should pin down four things. A thread created in a process that is already ending finishes, and the process then reports `ended` with its first code. Two terminations with 5 and 9 leave both the process and a blocked worker at 5. A first thread that returns 259 while a worker later finishes with 7 leaves the process at 259. A thread created after shutdown has begun does not keep shutdown from returning an ok result. The late-thread cases should run in Parallel mode, and a test can call `create_thread()` directly under the kernel lock after `terminate_process()`, so that it does not depend on winning a race.

@@ -24,6 +24,42 @@
 
 namespace ppc::kernel {
 
+// The rules for ending a process, shared by every way it can end: its first thread returns, someone
+// terminates it, or the device shuts down. All of them expect the kernel lock to be held.
+namespace {
+
+// The first exit code wins: ending with 5 and then with 9 leaves the process at 5. `ending` tells
+// whether a code has been given. The code itself cannot tell, because STILL_ACTIVE is 259 and a
+// program may return 259 like any other number.
+void settle_exit_code(Process& process, DWORD exit_code) {
+  if (process.ending) return;
+  process.ending = true;
+  process.exit_code = exit_code;
+}
+
+// The code a thread is asked to end with: its process's once that is settled, so that the two
+// agree, or 0 when the device shuts down around a process that is still running.
+DWORD termination_code(const Process& process) {
+  return process.ending ? process.exit_code : 0;
+}
+
+// Settles the code and asks the threads the process has now to end with it. A thread started later
+// is asked by create_thread(). Asking again is harmless and never brings in a second code.
+void end_process(Scheduler& scheduler, Process& process, DWORD exit_code) {
+  settle_exit_code(process, exit_code);
+  const DWORD code = termination_code(process);
+  for (auto& t : process.threads) scheduler.request_termination(*t, code);
+}
+
+// True for an empty list too: a shutdown that failed empties the list of a process whose thread is
+// still running, and that thread must be able to finish the process when it ends after all.
+bool all_finished(const Process& process) {
+  return std::all_of(process.threads.begin(), process.threads.end(),
+                     [](const auto& t) { return t->state == ThreadState::Finished; });
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: an unset variable, "Parallel" or a misspelling all give
 // Serial.
 SchedulerMode DeviceOptions::mode_from_environment() {
@@ -63,6 +99,11 @@
   scheduler_->add_thread(*thread, suspended);
   trace_.record("thread.start",
                 {{"pid", std::to_string(process->id())}, {"tid", std::to_string(thread->id())}});
+  // Whoever ended the process or the device asked only the threads that existed then. A thread
+  // already past its checkpoint can still get here afterwards, so the thread it starts is asked
+  // now. Otherwise that thread could run on for ever in a process that waits for it to end.
+  if (process->ending || shut_down_)
+    scheduler_->request_termination(*thread, termination_code(*process));
   thread->launch();
   return thread;
 }
@@ -72,8 +113,8 @@
 // 0x1004.
 std::shared_ptr<Process> Device::create_process(const ProgramEntry& entry,
                                                 std::u16string command_line, std::string& error) {
-  // shutdown() asks only the threads it finds to end; a process started after that would have a
-  // thread nobody asked.
+  // shutdown() releases every process once the threads have ended. The first thread of a process
+  // started after that would only be asked to end at once, so the start is refused instead.
   if (shut_down_) {
     error = "the device is shutting down";
     return nullptr;
@@ -167,7 +208,9 @@
 
 // The first thread decides the process's fate. If it returns 3 while a worker runs, the process is
 // marked ending with code 3 and the worker is asked to stop; when the worker ends, even with 7,
-// the process ends and keeps 3. A worker that ends earlier only drops out of the thread list.
+// the process ends and keeps 3. Any code is kept this way, also 259, the value of STILL_ACTIVE. If
+// the worker starts another thread meanwhile, that one is asked to stop as well and the process
+// waits for both. A worker that ends before the first thread only drops out of the thread list.
 void Device::thread_exited(Thread& thread, DWORD exit_code) {
   std::vector<std::shared_ptr<Object>> closed;
   {
@@ -192,16 +235,12 @@
     }
     scheduler_->thread_finished(thread);
     signal_waiters(thread);
-    if (first && !process.ending) {
-      process.ending = true;
-      process.exit_code = exit_code;
-      for (auto& other : process.threads) scheduler_->request_termination(*other, exit_code);
-    }
-    const bool all_done = std::all_of(process.threads.begin(), process.threads.end(),
-                                      [](auto& t) { return t->state == ThreadState::Finished; });
-    if (all_done && !process.ended) {
+    if (first && !process.ending) end_process(*scheduler_, process, exit_code);
+    if (all_finished(process) && !process.ended) {
       process.ended = true;
-      if (process.exit_code == STILL_ACTIVE) process.exit_code = exit_code;
+      // Normally the code is settled by now and this changes nothing. Only a thread that outlived
+      // a failed shutdown gets here with no code given, and then its own code is taken.
+      settle_exit_code(process, exit_code);
       closed = process.take_handles();
       for (auto& hook : exit_hooks_) hook(process);
       if (process.program) modules_to_unload_.push_back(std::move(process.program));
@@ -229,16 +268,11 @@
   }
 }
 
-// The first exit code wins: ending with 5 and then with 9 leaves the process at 5. Setting
-// `ending` here also stops the first thread's own return value from replacing the code in
-// thread_exited().
+// Settling the code here also stops the first thread's own return value from replacing it in
+// thread_exited(). A second call asks the threads again, still with the code of the first.
 void Device::terminate_process(Process& process, DWORD exit_code) {
   if (process.ended) return;
-  if (!process.ending) {
-    process.ending = true;
-    process.exit_code = exit_code;
-  }
-  for (auto& t : process.threads) scheduler_->request_termination(*t, exit_code);
+  end_process(*scheduler_, process, exit_code);
 }
 
 // Names are folded on both storing and looking up, so spellings that differ only in case share one
@@ -315,7 +349,10 @@
     // result and does nothing.
     if (shut_down_) return {};
     shut_down_ = true;
-    for (auto& t : live_threads_) scheduler_->request_termination(*t, 0);
+    // The threads of a process that is ending already keep to its code; the others get 0. Threads
+    // started from here on are asked by create_thread(), which sees shut_down_ under this lock.
+    for (auto& t : live_threads_)
+      scheduler_->request_termination(*t, termination_code(t->process()));
   }
   RunResult result = scheduler_->run_until_all_finished();
   reap();
